The command-line error tests say that a refused render leaves nothing behind, but after each bad input they compare only the names in the scratch folder. A refusal that truncated or rewrote a file already there would pass unnoticed. Existing outputs have their contents checked after just one refused render. The tests should also fail when a refusal changes the contents of a file that was there before, and they should cover existing outputs for several more kinds of refusal. A failure should name the files that changed, because losing a user's recording is worse than a stray temporary file.

The per-case check in the first test is `EXPECT_EQ (scratch.listing(), before)`. `ScratchFolder::listing` returns the names of everything in the folder, sorted, so this comparison catches a file that appears or disappears. It says nothing about what the files hold. A tool that opened an existing file for writing, truncated it and only then reported its error would leave the same set of names, and the check would pass.

Take `in.wav` as an example. If a refused run cut it to zero bytes, `scratch.listing()` would still contain `in.wav`, and the present comparison would find both lists equal. With the contents recorded beforehand, the same run gives a recorded string full of audio bytes and a current string that is empty. The new check then compares `"in.wav "` with the empty string and fails with the name in the message.

The other test does look at contents, since it expects `out.wav` to still read "precious" and `state.out` to still read "also precious". It does so after a single refused run, however. A render can be turned down because of the input audio, a parameter, the automation, the plugin or the saved state, and those checks probably sit at different points in the tool. An output opened too early would be harmful for some of them and harmless for others, so one refusal is thin evidence for the rest.

I therefore want a snapshot of the whole folder that any test in the fixture can take and compare. `contents()` builds a map from each name in the listing to the bytes of that file. Because it starts from `scratch.listing()`, it needs no second list of file names to keep in step with `SetUp`, and it includes outputs that a test creates before it takes the snapshot.

The important edge case is the FIFOs, which the comment above `before` counts among the fixture's own files. Opening a FIFO for reading while nobody writes to it blocks, so a naive snapshot would hang the test process itself. `contents()` calls `stat` first and opens only what `S_ISREG` accepts. I prefer this to JUCE's `existsAsFile`, because as far as I know that only rules out directories, and it would let a FIFO through. `<sys/stat.h>` is already included.

Anything that is not a regular file is recorded with the fixed text "not a regular file", and is not skipped. A FIFO that got replaced by a regular file would keep its name and pass the listing check, but its entry would go from the fixed text to real bytes. Directories get the same fixed text. The snapshot does not look inside them, which is a limit I accept here.

For the comparison I considered a plain `EXPECT_EQ` on two maps. It would detect the same changes, but on failure GoogleTest would print audio data as escaped characters, and the useful part would drown. `changedSince` instead returns the names whose bytes differ or which are missing, each followed by a space, and the tests expect an empty string. It does not report new names, because the listing comparison already does that, and I keep both checks side by side.

The files are read in binary mode through `std::ifstream` and held as `std::string`. The existing `loadFileAsString` is fine for the short texts in the second test, but it decodes text, and audio bytes would not survive that faithfully. Holding whole files in memory is acceptable, since the fixture works with small scratch files and re-reading them after each case should cost little next to starting the tool.

In the first test the change is then small: a second snapshot, `contentsBefore`, is taken right after `before`, and one more expectation follows the listing check inside the loop. Every case in that loop gains the contents check without a change to the case itself. As with the listing, the snapshot is taken once before the loop, so damage done by one case would also show up in the cases after it. The first failure is therefore the one to read.

For existing outputs I add a separate test and leave the present one as it stands, because that one pins the exit code to exactly 1 for its refusal. I have no grounds to demand 1 from every other refusal, so the new test asks only for a non-zero code. Its rows cover unreadable audio, a three-channel file, a value out of range, broken automation, an unloadable plugin, a bad saved state and a pipe given as voice data. Each run gets `--state-out` with the existing `state.out` and writes to the existing `out.wav`.

As an example from that test, take the three-channel row. Suppose the tool created `out.wav` before it counted the channels. The old text "precious" would be gone, yet the name would remain, and the present test for existing outputs would not notice because its run uses `in.wav`. Under the new test `changedSince` returns `"out.wav "` and the failure message starts with "three channels". With a tool that refuses cleanly it returns an empty string and the row passes.

I do not check the wording of the error in the new test, because the first test already compares each error line with its `mentions` text. The new rows do pass `result.err` into the exit code message, so an unexpected success shows what the tool printed. One thing stays outside these checks: a file rewritten with identical bytes counts as unchanged. That is the right reading here, since the promise to the user concerns what the files hold, not their timestamps.

@@ -1,11 +1,16 @@
 // Every bad input: one line on stderr, a non-zero exit, and no output left
-// behind (not even a temporary file).
+// behind (not even a temporary file). The files that were there before, inputs
+// and earlier outputs alike, keep their contents.
 
 #include "RenderToolSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace rendertest;
 
@@ -22,6 +27,52 @@
         // Full path of a name in the scratch folder, in the form the tool gets it on its command
         // line.
         std::string path (const char* name) const { return scratch.file (name).getFullPathName().toStdString(); }
+
+        // What each name in the scratch folder holds, keyed by that name.
+        using Contents = std::map<std::string, std::string>;
+
+        // Reads regular files whole. Anything else gets a fixed text instead: opening a FIFO
+        // nobody writes to would hang the test itself.
+        Contents contents() const
+        {
+            Contents found;
+
+            for (const auto& name : scratch.listing())
+            {
+                const auto fullPath = path (name.toRawUTF8());
+                auto& held = found[name.toStdString()];
+                struct stat info {};
+
+                if (stat (fullPath.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+                {
+                    std::ifstream stream (fullPath, std::ios::binary);
+                    held.assign (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+                }
+                else
+                {
+                    held = "not a regular file";
+                }
+            }
+
+            return found;
+        }
+
+        // Names from an earlier contents() that are gone or hold something else now, each followed
+        // by a space. Only names, so that a failure does not print whole audio files.
+        std::string changedSince (const Contents& earlier) const
+        {
+            const auto now = contents();
+            std::string names;
+
+            for (const auto& entry : earlier)
+            {
+                const auto found = now.find (entry.first);
+                if (found == now.end() || found->second != entry.second)
+                    names += entry.first + " ";
+            }
+
+            return names;
+        }
 
         void SetUp() override
         {
@@ -95,6 +146,7 @@
 
     // Taken after SetUp, so the fixture's own files and FIFOs are part of the expected listing.
     const auto before = scratch.listing();
+    const auto contentsBefore = contents();
 
     for (const auto& c : cases)
     {
@@ -116,6 +168,8 @@
         // Checked after every case, so a leftover output or temporary file is pinned to the case
         // that made it.
         EXPECT_EQ (scratch.listing(), before) << shown << "left something behind";
+        // The listing holds names only; this catches a file that was truncated or rewritten.
+        EXPECT_EQ (changedSince (contentsBefore), "") << shown << "changed a file";
     }
 }
 
@@ -133,3 +187,40 @@
     EXPECT_EQ (scratch.file ("out.wav").loadFileAsString(), "precious");
     EXPECT_EQ (scratch.file ("state.out").loadFileAsString(), "also precious");
 }
+
+// The same promise for refusals that come from other checks, in case one of them runs only after
+// an output has been opened.
+TEST_F (BadInput, OtherRefusalsLeaveExistingOutputsAlone)
+{
+    scratch.file ("out.wav").replaceWithText ("precious");
+    scratch.file ("state.out").replaceWithText ("also precious");
+
+    // args ends with the input; the two existing outputs are added to every run below.
+    struct Case { const char* what; std::vector<std::string> args; };
+    const auto in = path ("in.wav");
+
+    const std::vector<Case> cases {
+        { "unreadable audio", { path ("text.wav") } },
+        { "three channels", { path ("three.wav") } },
+        { "value out of range", { "--set", "amount=101", in } },
+        { "broken automation", { "--automation", path ("garbage.json"), in } },
+        { "unloadable plugin", { "--plugin", path ("empty.vst3"), in } },
+        { "bad saved state", { "--state-in", path ("state.bin"), in } },
+        { "pipe as voice data", { "--voice-in", path ("pipe.json"), in } },
+    };
+
+    const auto before = scratch.listing();
+    const auto contentsBefore = contents();
+
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> args { "--state-out", path ("state.out") };
+        args.insert (args.end(), c.args.begin(), c.args.end());
+        args.push_back (path ("out.wav"));
+
+        const auto result = runTool (args);
+        EXPECT_NE (result.exitCode, 0) << c.what << " -> " << result.err;
+        EXPECT_EQ (scratch.listing(), before) << c.what << " left something behind";
+        EXPECT_EQ (changedSince (contentsBefore), "") << c.what << " changed a file";
+    }
+}
